Music stays off on machines that do have a General MIDI sound font, because the font is looked for only under a few fixed names. A font in the player's own data directory, under another name, or in the compressed .sf3 format is missed, and the player is told that none was found. When the usual places have none, look through the soundfonts, sounds/sf2 and sounds/sf3 folders of the XDG data directories, and take only a font that really holds the General MIDI instruments and a drum kit. Machines where a font is found today must keep it. The "no music" message should mention the player's own folder.

`FindSoundFont` decides whether there is any music. It tries the font the system chose, then FluidSynth's own default, then a fixed array of full paths, and it ends with `return {}`. An empty result leads to the "no General MIDI sound font was found" message and a `return false`, so the game plays without music for want of a file name.

The fixed array is the weak point. It can only match a font whose whole path someone wrote down in advance. A font that the player copies into `~/.local/share/soundfonts` is never looked at, and neither is one in `/usr/local/share`. The same goes for a compressed `.sf3` font under `/usr/share/sounds/sf3`, because the paths are compared by exact name. In such a case the message is wrong as well as unhelpful, since a suitable font is installed.

I could add more names to the array, but that only moves the problem to the next distribution or the next font. The XDG data directories already describe where shared data lives, for the player and for the system, so I list folders instead of guessing file names. `SoundFontFolders` takes `XDG_DATA_HOME`, or `$HOME/.local/share` when that is unset or relative. After it come the entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that is unset. Each absolute directory contributes `soundfonts`, `sounds/sf2` and `sounds/sf3`.

The search goes last, in place of the final `return {}`. A machine that gets a font from the earlier steps today gets the same one afterwards and does not pay for listing any folder. The price is that a font in the player's own folder does not override the system's. I accept that, because `SDL_SOUNDFONTS`, which the message already names, is the way to make an explicit choice.

Listing a folder brings a question that fixed names never had: whether the file found is any good for the tunes. Sound font folders often hold a single piano or a set of strings, and a tune played through one of those sounds wrong on nearly every channel. Guessing from the name, say by looking for "GM" in it, would reject good fonts and accept bad ones. The file itself has the answer, because its preset headers give a bank and a program number for every instrument.

So `IsGeneralMidiFont` reads that list. A sound font is a RIFF file of the form `sfbk` with three lists, and the third, `pdta`, starts with the `phdr` chunk of 38-byte records. The function requires all 128 programs in bank 0 and at least one preset in bank 128, where sound fonts keep the drum kits. The strict count matches what General MIDI defines, so a font lacking even one program is passed over. The player can still name such a font in `SDL_SOUNDFONTS`.

The samples need not be touched for this, which matters because a font can be very large. The function reads 12 bytes at the start, then 20 bytes at each list, and skips the rest of a list by its length, rounded up to an even number. Only the preset records are read whole, and only when they take at most 1 MB, so a damaged length cannot ask for gigabytes. The loop visits three lists at most, so a damaged file cannot keep it going either. A short read gives an empty string, which fails the next comparison or leaves no presets to count.

I open the file through `OpenPlainFile` rather than a stream. Its contract is that it refuses folders, devices and pipes and never waits on opening, which is what I want when walking a folder whose contents I do not control. The descriptor is closed by `FileCloser` on every return path. A file it refuses is simply not a candidate, so I drop the reason it gives.

The order of candidates has to be definite, because a directory iterator promises none. I collect tuples of a compressed flag, the folder's index and the path, and sort them. Every `.sf2` therefore comes before every `.sf3`, since a FluidSynth built without the decoder probably cannot play the compressed kind. Within each kind the player's own directory comes first, and the path settles what remains. The content check runs after the sort, so files behind the first suitable one are never opened.

Take a machine with no font in the usual places, both XDG variables unset, and a complete font at `/usr/share/sounds/sf3/General.sf3`. At present none of the fixed paths matches, `FindSoundFont` returns an empty string, and the player reads that no font was found. With the search there are nine folders, three for each of the three data directories, and the file turns up in the ninth. Its name ends in `.sf3`, its presets pass the check, and its path is returned.

Now let the player also have `~/.local/share/soundfonts/Piano.sf2`, holding only program 0 of bank 0. It sorts ahead of `General.sf3` because it is not compressed, but the check finds one program out of 128 and no drums, so the loop moves on and still returns `General.sf3`. If the piano were the only font, the result would be empty and the message would appear, which is then true: there is no General MIDI font.

One edge case comes from the mixer rather than from the files. On this platform SDL_mixer takes a list of fonts in one string, separated by colons or semicolons, so a path containing either would be split into pieces that name nothing. The search leaves such paths out. Name endings are compared without regard to case for the ASCII letters, because older fonts are often distributed as `.SF2`. A folder that is missing or cannot be listed sets the error code and contributes nothing.

The message changes with the behaviour. It still suggests a package and `SDL_SOUNDFONTS`, and it now also names the `soundfonts` folder under `$XDG_DATA_HOME` or `~/.local/share`, since putting a file there needs no administrator rights. The comment above `FindSoundFont` also has to gain the new last step, or it would describe only three of the four.

A test can point `XDG_DATA_HOME` at a temporary folder and write small fonts there, with empty sample data and a generated preset list. It should pin that a list with 128 programs and a drum kit is accepted, that 127 programs or a missing drum kit is refused, and that the terminal record is not counted as a preset. These functions are internal, so such a test has to go through `TMidiPlayer::Play`, and a machine with a font in one of the usual places never reaches the search. I still have to check how the test machines are set up before relying on that route.

@@ -7,18 +7,24 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <exception>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/FileRead.h"
 
@@ -148,6 +154,56 @@
   return bytes.size() >= 4 && (bytes.compare(0, 4, "MThd") == 0 || bytes.compare(0, 4, "RIFF") == 0);
 }
 
+// Whether a file is a sound font with the General MIDI instruments: its
+// preset list has every program of bank 0 and a drum kit (bank 128). Only
+// the headers and that list are read, never the samples, which can be
+// hundreds of megabytes.
+bool IsGeneralMidiFont(const std::string& path) {
+  constexpr size_t kPresetBytes = 38;  // name (20), program (2), bank (2), and more
+  constexpr std::uint32_t kMaxPresetListBytes = 1u << 20;
+  TFileRead result;
+  std::uintmax_t size = 0;
+  const FileCloser file = OpenPlainFile(path, O_RDONLY, result, size, "sound font");
+  if (!file) return false;
+  // Empty when the file does not have them all.
+  const auto bytesAt = [&file](std::uintmax_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    if (pread(file.Fd(), bytes.data(), count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count)) bytes.clear();
+    return bytes;
+  };
+  const auto number = [](const std::string& bytes, size_t offset, size_t count) {  // little-endian
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + count]);
+    return value;
+  };
+  std::string head = bytesAt(0, 12);
+  if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "sfbk") != 0) return false;
+  std::uintmax_t at = 12;
+  for (int list = 0; list < 3; ++list) {  // INFO, sdta (the samples), pdta (the presets)
+    head = bytesAt(at, 20);               // the list's header and that of its first chunk
+    if (head.compare(0, 4, "LIST") != 0) return false;
+    if (head.compare(8, 4, "pdta") != 0) {
+      const std::uintmax_t length = number(head, 4, 4);
+      at += 8 + length + length % 2;
+      continue;
+    }
+    const std::uint32_t length = number(head, 16, 4);
+    if (head.compare(12, 4, "phdr") != 0 || length > kMaxPresetListBytes) return false;
+    const std::string presets = bytesAt(at + 20, length);
+    std::bitset<128> programs;
+    bool drums = false;
+    // The last record only ends the list.
+    for (size_t i = 0; i + 2 * kPresetBytes <= presets.size(); i += kPresetBytes) {
+      const std::uint32_t program = number(presets, i + 20, 2);
+      const std::uint32_t bank = number(presets, i + 22, 2);
+      if (bank == 0 && program < programs.size()) programs.set(program);
+      drums = drums || bank == 128;
+    }
+    return drums && programs.all();
+  }
+  return false;
+}
+
 // The MIDI synthesizer and its sound font cost start-up time and several
 // megabytes: they are set up when a tune is first played, not when the
 // device opens or a tune is chosen. Counted for the tests.
@@ -224,9 +280,62 @@
   return path;
 }
 
+// The folders that may hold sound fonts, the player's own first: those in
+// the XDG data directories (XDG_DATA_HOME, then XDG_DATA_DIRS, or their
+// defaults). A relative directory is passed over, as XDG asks.
+std::vector<std::string> SoundFontFolders() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::string home = variable("XDG_DATA_HOME");
+  if (home.empty() || home[0] != '/') home = variable("HOME") + "/.local/share";
+  std::string shared = variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& data) {
+    if (data.empty() || data[0] != '/') return;
+    for (const char* sub : {"/soundfonts", "/sounds/sf2", "/sounds/sf3"}) folders.push_back(data + sub);
+  };
+  add(home);
+  for (size_t start = 0; start <= shared.size();) {
+    const size_t end = std::min(shared.find(':', start), shared.size());
+    add(shared.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The first General MIDI font in those folders, whatever its name; empty
+// when there is none. The compressed kind (.sf3) comes after all others: not
+// every FluidSynth is built to read it.
+std::string SearchSoundFont() {
+  std::vector<std::tuple<bool, size_t, std::string>> found;  // compressed, folder, path
+  const std::vector<std::string> folders = SoundFontFolders();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::error_code error;  // a folder that cannot be listed has no fonts
+    std::filesystem::directory_iterator entry(folders[i], error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string path = entry->path().string();
+      std::string ending = entry->path().extension().string();
+      for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (ending != ".sf2" && ending != ".sf3") continue;
+      // SDL_mixer takes a list of fonts, parted by these characters.
+      if (path.find_first_of(":;") != std::string::npos) continue;
+      found.emplace_back(ending == ".sf3", i, path);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& [compressed, folder, path] : found)
+    if (IsGeneralMidiFont(path)) return path;
+  return {};
+}
+
 // The General MIDI sound font: the one the system chose among those
 // installed, else FluidSynth's own default, else the first of the places
-// distributions keep one. Empty when there is none.
+// distributions keep one, else one found in the data directories. Empty
+// when there is none.
 std::string FindSoundFont() {
   const std::string system = "/usr/share/sounds/sf2/default-GM.sf2";
   if (FileReadable(system)) return system;
@@ -238,7 +347,7 @@
   };
   for (const char* path : kKnown)
     if (FileReadable(path)) return path;
-  return {};
+  return SearchSoundFont();
 }
 
 // Sets up the synthesizer; false when there is no sound font to play the
@@ -253,7 +362,8 @@
       if (!told)
         std::fprintf(stderr,
                      "Cavewright: no music: no General MIDI sound font was found (install one, such as "
-                     "timgm6mb-soundfont, or name its file in SDL_SOUNDFONTS)\n");
+                     "timgm6mb-soundfont, put one in $XDG_DATA_HOME/soundfonts or ~/.local/share/soundfonts, "
+                     "or name its file in SDL_SOUNDFONTS)\n");
       told = true;
       return false;
     }
